The direction tests say little about rational directions outside compareTo. The compareAround checks use only integer compass constants, equality has a single check with a rational operand, and sideOf, projectionSign, negate and the diagonal, orthogonal and octilinear predicates are not checked at all. Directions between exact points are not covered either. Please check these operations for integer and rational directions, with both kinds mixed wherever an operation takes another direction. A wrong sign in one combination would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

A Direction holds either an IntegerDirection or a RationalDirection, so an operation on two directions has four combinations of kinds, and compareAround with its three operands has eight. The present checks of compareAround call it on north with the constants for east, west, north and south. Those constants are all integer directions, so just one of the eight combinations is exercised there.

The equality checks are in a similar state. They compare RationalDirection(3, 3) with IntegerDirection(1, 1) and expect true, and the neighbouring checks compare integer directions with the null direction. There is no case in which a rational direction must differ from another direction, and none with the rational operand on the right. A comparison that always returned true for a rational left operand would satisfy that one check.

I want expected values that do not come from the code under test. The eight compass directions suit this well, because they are numbered counter-clockwise from east and neighbours are 45 degrees apart. The relation between two of them is therefore a step count from 0 to 7, computed from two small integers. Side, projection sign, equality and order around a receiver all follow from such counts.

To obtain the rational counterpart I multiply both components by 2^40. That keeps the angle, while a nonzero component no longer fits in 32 bits, so the values are ones that the integer kind cannot hold. The randomised test already does this multiplication inline for every seventh entry. I move it into a small function, scaledRational, and let the randomised test call it, so that the scaling is written once for both purposes.

The randomised test must keep comparing the same data. For x = 2 and y = -1 the present expression gives the components 2^41 and -2^40, and scaledRational(IntegerDirection(2, -1)) gives the same two numbers. The condition i % 7 == 0 is unchanged and no random number is drawn in that branch, so the sequence of directions is unchanged as well. The comment there gets shorter, because the explanation of the scaling moves to the function.

A second function, bothKinds, returns one compass direction first as an integer and then as a rational direction. Loops over its result produce all mixtures without a separate table per combination. I considered extending the handwritten expectations instead, but eight combinations of kinds for each chosen triple would give a long list in which a missing row is hard to spot. The nested loops are easier to check for completeness.

For compareAround I run the receiver and both arguments over all eight compass directions and both kinds, which gives 512 triples of angles and 4096 calls. The expected result is -1, 0 or 1, depending on how the step count from the receiver to the first argument compares with the count to the second. The present checks already expect exactly 1 and -1, so I compare with exact values too.

One example shows why the receiver has to vary. Seen from northwest, number 3, north is 7 steps away and southeast is 4, so compareAround must return 1. Counted from east, north comes at 2 and southeast at 7, which is the opposite order. An implementation that ignored a rational receiver would fail on this triple, whereas the present checks never put a rational receiver in front of it. The same loops also include arguments equal to the receiver, which have count 0 and must come first.

For equality I compare each pair of compass directions in each mixture and expect true exactly when the numbers match. That covers opposite directions, which are parallel but must not be equal. For instance, scaled northeast against integer southwest must give false, while scaled northeast against integer northeast must give true. I also add the rational null direction against east, which must give false just as the integer null direction does in the check directly above.

For sideOf and projectionSign I use two tables indexed by the steps from the argument to the receiver. The convention for integer vectors is that sideOf gives LEFT when the receiver lies counter-clockwise of the argument, so counts 1 to 3 are LEFT, 5 to 7 are RIGHT, and 0 and 4 are ON_LINE. The sign of the scalar product is positive for 0, 1 and 7, zero for 2 and 6, and negative for 3 to 5. North against east, for example, has count 2, so it must give LEFT and ZERO.

The direction of counting is the easiest thing to get wrong here, because the side changes sign when the operands are swapped. I therefore count from the argument to the receiver, and the comment above the test says so. For compareAround the count starts at the receiver instead, because both arguments are measured from it. The projection table is symmetric under that reversal, so only the side depends on this choice.

Negation and the shape predicates need a single direction each. Negating number k must give number k + 4 modulo 8 and keep the kind, even numbers are orthogonal, odd numbers are diagonal, and all of them are octilinear. Compass directions alone could never show a predicate returning false for octilinear, so I add (2, 1) in both kinds, for which all three predicates must be false.

Exact points are the natural source of rational directions, so I check fromPoints with them as well. From the origin to (1/2, 3/2) the direction must equal (1, 3), and the reverse must equal (-1, -3). From the origin to (2^40, 1) the result has to be rational, because no integer direction can express that angle exactly. It must differ from east and come after it, even though the two angles are extremely close. I compare with Direction::equals and not by components, since the header says that components need not be reduced.

I leave out two cases on purpose. The null direction as the receiver of compareAround has no documented meaning that I want to fix in a test, and whether null directions of different kinds are equal probably holds but is not stated explicitly. Apart from the checks, the file needs the array and cstdint headers for the two functions, and its opening comment should mention the wider coverage. The failure messages print the operands, so a failing combination can be identified without a debugger.

@@ -3,7 +3,9 @@
  * rational kind. compareTo orders by the angle counter-clockwise from east, and a table fixes its
  * sign for rays of different length, mixed kinds and the null direction. A randomised test then
  * checks the ordering laws on the same method before handing it to std::sort. The compass values
- * are tied to the turns: value k must equal east turned by k steps of 45 degrees.
+ * are tied to the turns: value k must equal east turned by k steps of 45 degrees. Order around a
+ * receiver, equality, sides, projections, negation and shape are checked over the eight compass
+ * directions in both kinds; the expected answers come from counting 45-degree steps.
  */
 #include "router/geometry/CompassDirection.h"
 #include "router/geometry/Diagnostics.h"
@@ -14,13 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 using namespace marrowick::geometry;
+
+namespace {
+
+// The given direction in the rational kind. Scaling both components by 2^40 keeps the angle, while
+// a component other than 0 no longer fits in 32 bits.
+RationalDirection scaledRational(IntegerDirection d) {
+    const BigInteger scale(std::int64_t{1} << 40);
+    return RationalDirection(BigInteger(d.x) * scale, BigInteger(d.y) * scale);
+}
+
+// Compass direction number k, counted counter-clockwise from east: first in the integer kind, then
+// in the rational kind.
+std::array<Direction, 2> bothKinds(int k) {
+    const IntegerDirection d = direction(compassDirectionValues()[k]);
+    return {d, scaledRational(d)};
+}
+
+// The counter-clockwise steps of 45 degrees, 0 to 7, that lead from one compass number to another.
+int stepsBetween(int from, int to) { return (to - from + 8) % 8; }
+
+} // namespace
 
 TEST(Direction, FromAngle) {
     EXPECT_EQ(Direction::fromAngle(std::numbers::pi), IntegerDirection(-1, 0));
@@ -82,11 +107,9 @@
             x = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
             y = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> (rng() % 32);
         }
-        // Scaling both components by 2^40 keeps the direction but gives the rational kind, so
-        // mixed pairs are compared.
+        // Every seventh entry has the rational kind, so mixed pairs are compared.
         if (i % 7 == 0)
-            directions.emplace_back(RationalDirection(BigInteger(x) * BigInteger(std::int64_t{1} << 40),
-                                                      BigInteger(y) * BigInteger(std::int64_t{1} << 40)));
+            directions.emplace_back(scaledRational(IntegerDirection(x, y)));
         else
             directions.emplace_back(IntegerDirection(x, y));
     }
@@ -132,6 +155,18 @@
     EXPECT_EQ(north.compareAround(Direction::DIRECTION_WEST, Direction::DIRECTION_EAST), -1);
     EXPECT_EQ(north.compareAround(Direction::DIRECTION_NORTH, Direction::DIRECTION_EAST), -1);
     EXPECT_EQ(north.compareAround(Direction::DIRECTION_SOUTH, Direction::DIRECTION_WEST), 1);
+    // Every compass receiver and argument in either kind: the steps from the receiver decide.
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const int first = stepsBetween(r, i), second = stepsBetween(r, j);
+                const int expected = first < second ? -1 : first > second ? 1 : 0;
+                for (const Direction& receiver : bothKinds(r))
+                    for (const Direction& y : bothKinds(i))
+                        for (const Direction& z : bothKinds(j))
+                            EXPECT_EQ(receiver.compareAround(y, z), expected)
+                                << receiver.toString() << ": " << y.toString() << " vs " << z.toString();
+            }
 }
 
 TEST(Direction, EqualsTurnsAndBisector) {
@@ -140,6 +175,13 @@
     EXPECT_TRUE(Direction::equals(RationalDirection(BigInteger(3), BigInteger(3)), IntegerDirection(1, 1)));
     EXPECT_TRUE(Direction::equals(Direction::DIRECTION_NULL, IntegerDirection(0, 0)));
     EXPECT_FALSE(Direction::equals(Direction::DIRECTION_NULL, Direction::DIRECTION_EAST));
+    EXPECT_FALSE(Direction::equals(RationalDirection(BigInteger(0), BigInteger(0)), Direction::DIRECTION_EAST));
+    // Whatever the kinds, two compass directions are equal only when they have the same number.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (const Direction& a : bothKinds(i))
+                for (const Direction& b : bothKinds(j))
+                    EXPECT_EQ(Direction::equals(a, b), i == j) << a.toString() << " vs " << b.toString();
     // Steps wrap modulo 8, so 9 acts as 1, whereas the negative count here yields the null
     // direction.
     EXPECT_EQ(IntegerDirection(1, 0).turn45Degree(9), IntegerDirection(1, 1));
@@ -159,6 +201,61 @@
     EXPECT_EQ(IntegerDirection::determinant({1, 0}, {0, 1}), 1.0);
 }
 
+// sideOf is LEFT when the receiver lies counter-clockwise of the argument, and projectionSign is the
+// sign of the scalar product. Both tables are indexed by the steps from the argument to the receiver.
+TEST(Direction, SideAndProjectionInBothKinds) {
+    const LineSide sides[] = {LineSide::ON_LINE, LineSide::LEFT, LineSide::LEFT, LineSide::LEFT,
+                              LineSide::ON_LINE, LineSide::RIGHT, LineSide::RIGHT, LineSide::RIGHT};
+    const SignValue signs[] = {SignValue::POSITIVE, SignValue::POSITIVE, SignValue::ZERO, SignValue::NEGATIVE,
+                               SignValue::NEGATIVE, SignValue::NEGATIVE, SignValue::ZERO, SignValue::POSITIVE};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (const Direction& a : bothKinds(i))
+                for (const Direction& b : bothKinds(j)) {
+                    const int steps = stepsBetween(j, i);
+                    EXPECT_EQ(a.sideOf(b), sides[steps]) << a.toString() << " vs " << b.toString();
+                    EXPECT_EQ(a.projectionSign(b), signs[steps]) << a.toString() << " vs " << b.toString();
+                }
+}
+
+TEST(Direction, NegateAndShapeInBothKinds) {
+    for (int k = 0; k < 8; ++k)
+        for (const Direction& d : bothKinds(k)) {
+            SCOPED_TRACE(d.toString());
+            EXPECT_TRUE(Direction::equals(d.negate(), direction(compassDirectionValues()[(k + 4) % 8])));
+            EXPECT_EQ(d.negate().isRational(), d.isRational());
+            // Even numbers lie on the axes, odd ones on the diagonals.
+            EXPECT_EQ(d.isOrthogonal(), k % 2 == 0);
+            EXPECT_EQ(d.isDiagonal(), k % 2 == 1);
+            EXPECT_TRUE(d.isOctilinear());
+        }
+    const IntegerDirection oblique(2, 1);
+    for (const Direction& d : {Direction(oblique), Direction(scaledRational(oblique))}) {
+        SCOPED_TRACE(d.toString());
+        EXPECT_FALSE(d.isOrthogonal());
+        EXPECT_FALSE(d.isDiagonal());
+        EXPECT_FALSE(d.isOctilinear());
+    }
+}
+
+TEST(Direction, FromExactPoints) {
+    const Point origin = IntegerPoint(0, 0);
+    // The point (1/2, 3/2): the common denominator does not affect the direction.
+    const Point half = ExactPoint(BigInteger(1), BigInteger(3), BigInteger(2));
+    const auto there = Direction::fromPoints(origin, half), back = Direction::fromPoints(half, origin);
+    ASSERT_TRUE(there.has_value() && back.has_value());
+    EXPECT_TRUE(Direction::equals(*there, IntegerDirection(1, 3)));
+    EXPECT_TRUE(Direction::equals(*back, IntegerDirection(-1, -3)));
+    // (2^40, 1) has no integer form, and it must not collapse into east.
+    const BigInteger big(std::int64_t{1} << 40);
+    const auto flat = Direction::fromPoints(origin, ExactPoint(big, BigInteger(1), BigInteger(1)));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->isRational());
+    EXPECT_TRUE(Direction::equals(*flat, RationalDirection(big, BigInteger(1))));
+    EXPECT_FALSE(Direction::equals(*flat, Direction::DIRECTION_EAST));
+    EXPECT_EQ(flat->compareTo(Direction::DIRECTION_EAST), 1);
+}
+
 TEST(CompassDirection, Values) {
     const auto values = compassDirectionValues();
     const char* names[] = {"EAST", "NORTHEAST", "NORTH", "NORTHWEST", "WEST", "SOUTHWEST", "SOUTH", "SOUTHEAST"};
